When a path is already pending, `addPendingItem` answers `AlreadyPending` and keeps the identity recorded the first time. If the file has since been replaced, for example by an editor that saves through a rename, adding it again does not help: the entry still describes the old file, and a run will not erase the new one. If a file has become a folder, or a pending folder has gone, the same name gets a second entry.

Adding a pending path again should make its entry describe what stands there now, in the same position and without a second entry. If nothing can be found there, the earlier choice should stay.

A pending entry is more than a path. It carries a `ChosenPlace` with the folder's identity and the item's identity, so that a much later run erases that item and nothing that has taken its place since. That makes the moment of choosing important, and `addPendingItem` currently treats only the first choice of a path as meaningful.

The present order in `addPendingItem` explains the problem. It refuses first, then computes `entry` with `pendingEntryFor`, then searches the list with `item.path == entry`. On a match it returns `Intake::AlreadyPending` before `chooseItem` is called, so what stands at the path now is not recorded. The old identity stays in the list however often the user adds the path.

Take a pending `/t/a` recorded as a regular file with inode 11. An editor writes a new file and renames it over the old one, so `/t/a` is now inode 12. Under the present lines, adding `/t/a` again gives `AlreadyPending` and `chosen.item` still holds inode 11. Under the new lines the answer is still `AlreadyPending`, but the entry holds inode 12. The only way out today is to take the entry off the list and add it again, and the answer gives no hint of that.

The comparison has a second weakness, because the trailing slash is part of it. Suppose `/t/b` is pending as a file and is then replaced by a folder. `pendingEntryFor` now gives `/t/b/`, which is not equal to `/t/b`, so today the list ends up with both, and the first can no longer match anything. The reverse also happens: if `/t/c/` is pending and the folder is deleted, adding it again gives `/t/c`, and today that is appended as a second entry with no item. In both cases I want one entry per name.

So the search has to ignore the folder slash. I could call `withoutTrailingSlash` on every pending path, but that builds a string per entry on every addition, and the search is already linear. `findPending` instead compares the native text directly: the lengths are equal, or the pending text is one character longer and ends in `/`, and it starts with the bare name. `/t/b` therefore finds `/t/b/` but not `/t/bc`, whose extra character is not a slash.

Once a match is found, the new choice should replace the old one where it lies. Erasing the old element and appending the new one would also give one entry, but it would move the item to the end, and the list is an ordered one. Assigning through the iterator keeps the position and updates the path and the `ChosenPlace` together, so an entry that turned from a file into a folder also gains its slash.

There is one case where the newer choice is worse than the older. If the lookup finds nothing, `chosen.item` is empty, either because the item is gone or because its folder could not be opened. Overwriting would then throw away the identity of a file that may come back, for instance when a drive is mounted again. I therefore replace the entry only when the new choice has an item. An entry that was added before its file existed is covered by the same rule, since adding it again now finds the file and records it.

The return value needs a decision. A new `Intake` value for a refreshed entry would say more, but the enumeration belongs to the header and other code may switch over it. `AlreadyPending` remains true, because nothing is appended. The command line and the main screen both call `addPendingItem` without using its result, so they get the refreshed entry with no further work.

Because the path and the identity are now replaced together, I want them to agree. At present `chooseItem` takes the slash from the `lstat` inside `pendingEntryFor`, and `placeOf` looks at the item separately afterwards. `itemFor` takes the slash from the recorded identity whenever there is one, and otherwise keeps the entry as it was given. For an item that does not change between the two, this gives the same path as today, and a symbolic link to a folder still gets no slash, since its recorded type is that of the link.

Intake also asks the file system the same question too often. For a path that is accepted, `lstat` runs in `refusalOf`'s call to `pendingEntryFor`, in the path form of `onPseudoFileSystem`, in `addPendingItem`'s own call to `pendingEntryFor`, and once more through `chooseItem`. The entry that was refused or accepted, the entry that was compared and the entry that was stored could each come from a different answer. With replacement added, I prefer to compute the entry once and pass it on.

That is why the refusal rules move into `refusalFor`, which takes the received path and its entry. It still needs the received path, because normalizing drops a trailing `.` and `a/.` would otherwise pass as `a`. The public `refusalOf` keeps its signature, its order of checks and its four messages, and just supplies the entry. The one difference is that an empty path now also costs an `lstat` of `.` before it is refused, which is harmless.

The path form of `onPseudoFileSystem` then no longer needs an `lstat` of its own. The entry ends in `/` exactly when `pendingEntryFor` saw a real directory, so `isFolder(entry)` answers the question. I still strip the slash before using the path, so `statfs`, `stat` and `mountOf` receive the same text as before. A link is still judged by the folder it sits in.

The cost is that adding a duplicate now runs `placeOf`, which means a `realpath`, opening the folder and looking up the item, where it used to stop at the comparison. That is what any new entry already pays, and it cannot be avoided if the entry is to describe the present. `PendingItemsModel` calls `refusalOf` and `chooseItem` and then its own `add`, so its treatment of duplicates does not change here.

Tests should pin down the list after a second addition as well as the returned value. With three entries, replacing the middle file through a rename and adding it again should return `AlreadyPending`, keep three entries in order and leave the middle one equal to a fresh `chooseItem`. Turning a file into a folder should leave one entry ending in `/`. Deleting a pending item and adding it again should leave the list exactly as it was. Adding an unchanged path twice should also leave the list equal to its earlier self.

@@ -1,8 +1,9 @@
 /*
  * Turns received paths into pending-list entries and decides which may be erased. A path is
- * normalized by pendingEntryFor and checked by refusalOf against the root, a trailing "." or "..",
- * and pseudo file systems. It is then compared with pending entries and recorded with placeOf's
- * link-free parent folder and the identities found there. onPseudoFileSystem(ops, fd) repeats the
+ * normalized by pendingEntryFor and checked by refusalFor against the root, a trailing "." or "..",
+ * and pseudo file systems. It is then recorded with placeOf's link-free parent folder and the
+ * identities found there, and compared by name with pending entries: a name that is pending
+ * already keeps its position and takes the newer choice. onPseudoFileSystem(ops, fd) repeats the
  * pseudo check on a descriptor a run opened. countFiles counts the regular files an entry covers.
  */
 #include "PendingItems.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "FolderWalk.h"
 #include "MountTable.h"
@@ -48,12 +50,12 @@
 }
 
 bool onPseudoFileSystem(const std::filesystem::path& entry) {
-    struct stat info {};
-    // lstat is used, so a link to a folder is judged by the folder it sits in, not by its target.
-    const bool isDirectory = ::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // An entry ends with "/" only for a real directory, so a link to a folder is judged by the
+    // folder it sits in, not by its target.
+    const std::filesystem::path bare = withoutTrailingSlash(entry);
     // The folder itself for a folder; for anything else (a link above all) where it lies.
     const std::filesystem::path where =
-        isDirectory ? entry : (entry.has_parent_path() ? entry.parent_path() : ".");
+        isFolder(entry) ? bare : (bare.has_parent_path() ? bare.parent_path() : ".");
     struct statfs fs {};
     struct stat folder {};
     if (::statfs(where.c_str(), &fs) != 0 || ::stat(where.c_str(), &folder) != 0) {
@@ -103,6 +105,60 @@
     }
     ops.close(fd);
     return place;
+}
+
+// `bare` as the list writes it: ending with "/" when it names a folder. The root has no filename
+// and gains no second slash.
+std::filesystem::path listedAs(std::filesystem::path bare, bool folder) {
+    if (folder && bare.has_filename()) {
+        bare += "/";
+    }
+    return bare;
+}
+
+// The item for an entry that pendingEntryFor made, with what stands there now.
+PendingItem itemFor(const std::filesystem::path& entry) {
+    PendingItem item;
+    item.path = entry;
+    item.chosen = placeOf(entry);
+    // The recorded identity decides about the slash, so that path and identity agree even when
+    // the item was replaced after `entry` was made.
+    if (item.chosen.item) {
+        item.path = listedAs(withoutTrailingSlash(entry), S_ISDIR(item.chosen.item->type));
+    }
+    return item;
+}
+
+// refusalOf for a received path whose `entry` is known already.
+std::optional<std::string> refusalFor(const std::filesystem::path& received,
+                                      const std::filesystem::path& entry) {
+    if (received.empty()) {
+        return "an empty path names nothing";
+    }
+    if (entry == "/") {
+        return "it is the root folder";
+    }
+    // Checks the received text, because normalizing drops a trailing ".": "a/." would otherwise
+    // pass as "a".
+    const std::filesystem::path last = withoutTrailingSlash(received).filename();
+    if (last == "." || last == "..") {
+        return "a path ending in \".\" or \"..\" names a folder above or around the one meant";
+    }
+    if (onPseudoFileSystem(entry)) {
+        return "it belongs to the system (a pseudo file system such as /proc, /sys or /dev)";
+    }
+    return std::nullopt;
+}
+
+// The pending item with the same name as `entry`, whether or not either ends with a folder's
+// "/": a file may have become a folder since it was chosen, or a folder may have gone.
+PendingList::iterator findPending(PendingList& files, const std::filesystem::path& entry) {
+    const std::string bare = withoutTrailingSlash(entry).string();
+    return std::find_if(files.begin(), files.end(), [&](const PendingItem& item) {
+        const std::string& text = item.path.native();
+        const bool slashed = text.size() == bare.size() + 1 && text.back() == '/';
+        return (slashed || text.size() == bare.size()) && text.starts_with(bare);
+    });
 }
 
 }  // namespace
@@ -145,20 +201,14 @@
         start = end + 1;
     }
     // An input with no kept parts, such as "" or "./.", becomes ".".
-    std::filesystem::path entry = normal.empty() ? std::string(".") : normal;
+    const std::filesystem::path bare = normal.empty() ? std::string(".") : normal;
     struct stat info {};
-    // lstat leaves a link to a folder without the slash; "/" has no filename and gains none.
-    if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && entry.has_filename()) {
-        entry += "/";
-    }
-    return entry;
+    // lstat leaves a link to a folder without the slash.
+    return listedAs(bare, ::lstat(bare.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
 PendingItem chooseItem(const std::filesystem::path& received) {
-    PendingItem item;
-    item.path = pendingEntryFor(received);
-    item.chosen = placeOf(item.path);
-    return item;
+    return itemFor(pendingEntryFor(received));
 }
 
 bool onPseudoFileSystem(FileOps& ops, int fd) {
@@ -181,38 +231,29 @@
 }
 
 std::optional<std::string> refusalOf(const std::filesystem::path& received) {
-    if (received.empty()) {
-        return "an empty path names nothing";
-    }
-    const std::filesystem::path entry = pendingEntryFor(received);
-    if (entry == "/") {
-        return "it is the root folder";
-    }
-    // Checks the received text, because normalizing drops a trailing ".": "a/." would otherwise
-    // pass as "a".
-    const std::filesystem::path last = withoutTrailingSlash(received).filename();
-    if (last == "." || last == "..") {
-        return "a path ending in \".\" or \"..\" names a folder above or around the one meant";
-    }
-    // The trailing slash is removed so a folder entry is examined as the folder itself.
-    if (onPseudoFileSystem(withoutTrailingSlash(entry))) {
-        return "it belongs to the system (a pseudo file system such as /proc, /sys or /dev)";
-    }
-    return std::nullopt;
+    return refusalFor(received, pendingEntryFor(received));
 }
 
 Intake addPendingItem(PendingList& files, const std::filesystem::path& received) {
-    if (refusalOf(received)) {
+    // Made once, so that the entry refused, compared and recorded is the same one.
+    const auto entry = pendingEntryFor(received);
+    if (refusalFor(received, entry)) {
         return Intake::Refused;
     }
-    const auto entry = pendingEntryFor(received);
+    PendingItem item = itemFor(entry);
     // Duplicates are compared after normalizing, so "a/./b" and "a//b" match a pending "a/b".
-    if (std::any_of(files.begin(), files.end(),
-                    [&](const PendingItem& item) { return item.path == entry; })) {
-        return Intake::AlreadyPending;
-    }
-    files.push_back(chooseItem(entry));
-    return Intake::Added;
+    const auto pending = findPending(files, entry);
+    if (pending == files.end()) {
+        files.push_back(std::move(item));
+        return Intake::Added;
+    }
+    // Choosing a path again means what stands there now: the newer choice replaces the earlier
+    // one, which a run would otherwise find changed. When nothing can be found there, the
+    // earlier choice still says what was meant and stays.
+    if (item.chosen.item) {
+        *pending = std::move(item);
+    }
+    return Intake::AlreadyPending;
 }
 
 std::int64_t countFiles(const std::filesystem::path& entry, const std::atomic<bool>* stop) {
